The demo banks give every instrument the same volume curve: full level on the first sample, then a straight line down. So "Warm Pad" starts abruptly, "Café Organ" fades although an organ holds its note, and the drums and "Noise:Hat" ring on instead of dying away quickly. "Kick" is also just a steady 55 Hz tone. Someone previewing a first bank should hear sounds that fit their names. Pads should swell in and out, the organ should hold, the percussion should decay fast, and the kick should fall in pitch. The sine, lead and bass should stay as they are, as should all names, sequence numbers, rates and lengths.

Synthesize has one volume curve built in. For every sample it computes `fade` as `1.0 - double(i) / count` and multiplies the wave by it. No argument influences that curve, so a caller can choose the wave, the frequency, the rate and the length, but not how the sound starts or ends. That is the cause of the sameness between a pad, an organ and a drum.

The effect is easy to see in numbers. "Café Organ" is a square wave at 196 Hz and 44100 samples per second, lasting 0.8 seconds. Its first sample is 24000, because Square returns 1 at phase 0 and the fade is 1, so playback jumps from silence straight to the peak. Halfway through, at i = 17640, the phase is 0.4, the square is still 1 and the fade is 0.5, which gives 12000. An organ key that is held down should not lose half its level by then.

The natural remedy follows the pattern that the file already uses for waves. A wave is a `std::function` handed to Synthesize, so the volume curve can be one too, named `Envelope`. I prefer this to multiplying the curve into each wave, because a wave only receives the phase within one cycle and cannot tell how far the tone has progressed.

An envelope needs two inputs. The position within the tone is enough for the linear fade, but an attack or a decay is best stated in seconds, since a 10 ms attack should be 10 ms whatever the length of the sample. I therefore pass the position from 0 up to 1 together with the length in seconds. Passing the position as `double(i) / count`, rather than a time derived from the rate, also matters for "Sine 440", "Saw Lead" and "Square/Bass". `Fade` then computes exactly the expression that stands in the loop today, with the same rounding, so their samples stay identical. With `Fade` as the default argument, their calls need no change either.

Two further shapes cover the other instruments. `Hold` rises over an attack, stays at full level and falls over a release. It is the minimum of 1, the rising ramp and the falling ramp, so it still behaves if the two ramps overlap in a short tone: the level simply peaks below 1. `Strike` falls exponentially, and I multiply it by the linear fade so that the last samples approach zero instead of being cut off at whatever level the exponential has reached.

For "Warm Pad", with a length of 2 seconds, I choose an attack of 0.6 and a release of 0.9 seconds. At 0.3 seconds the level is 0.85 today and becomes 0.5, still rising. At 1 second it is 0.5 today and becomes 1. "Glass" Pad gets shorter ramps because it lasts only 1.2 seconds. The organ gets 10 ms and 50 ms, just enough to soften the start and the end: its first sample goes from 24000 to 0, and the sample at i = 17640 goes from 12000 to 24000.

The percussion gets `Strike` with different decay times. "Noise:Hat" lasts 0.3 seconds, and halfway through it still has a level of 0.5 today. With a decay of 0.04 seconds that level becomes about 0.012, so the hat is a short tick rather than a hiss. "Snare" and "Clap" get somewhat longer decays of 0.07 and 0.05 seconds. They remain plain noise, so they are separated by decay, rate and length, not by a richer model of each drum.

The kick needs one more thing, because volume alone does not turn a steady 55 Hz sine into a drum. Its pitch should start high and settle quickly. Simply replacing `frequency` by a changing value in `frequency * i / rate` would be wrong: that product is the number of cycles so far only while the frequency is constant. A running sum of phase steps would work, but it would round differently for the constant tones and could move a sample at a jump of the saw or the square.

So I add the integral of the falling extra frequency in closed form. An extra of `hertz` that decays over `seconds` contributes `hertz * seconds * (1 - exp(-time / seconds))` cycles, and `std::expm1` gives that last factor accurately near zero. With 110 Hz and 0.04 seconds the kick starts at 165 Hz and is at about 95 Hz after 0.04 seconds. By then it has completed about 4.98 cycles, where the steady tone has completed 2.2. The default has zero `hertz`, so the added term is zero and the phase of all other tones is unchanged. The default `seconds` is 1 to keep the division valid.

Several limits must still hold. The peak of 24000 stays safe because each envelope returns at most 1: `Hold` is capped by its minimum, and both factors of `Strike` are at most 1. The cycle count stays non-negative, so `std::fmod` still yields a phase in [0, 1). The number of samples is computed as before, so the lengths do not move. A tone of zero samples still skips the loop and with it the division by `count`. The only new include is `<algorithm>`, for `std::min`.

A test should pin down that "Sine 440", "Saw Lead" and "Square/Bass" keep their exact bytes, and that every instrument keeps its data size. For the organ it can check the values 0 at the first sample and 24000 at i = 17640. The noise instruments draw from the global random generator, so only bounds can be checked for them, for instance that no sample in the second half of the hat exceeds a small fraction of the peak.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -15,10 +16,26 @@
 namespace {
 
 using Wave = std::function<double(double phase)>;
+// Called with the position in the tone, in [0, 1), and the length of the tone in seconds. Must
+// return a level from 0 to 1.
+using Envelope = std::function<double(double position, double seconds)>;
+
+// Extra pitch at the start of a tone, which falls to 1/e of `hertz` after `seconds`.
+struct Drop {
+    double hertz = 0;
+    double seconds = 1;
+};
+
+// Falls linearly over the whole tone.
+double Fade(double position, double)
+{
+    return 1.0 - position;
+}
 
 // Renders a mono tone as signed 16-bit samples, high byte first. The wave is called with a phase
 // in [0, 1) and must return a value from -1 to 1.
-QByteArray Synthesize(const Wave& wave, double frequency, int rate, double seconds)
+QByteArray Synthesize(const Wave& wave, double frequency, int rate, double seconds,
+                      const Envelope& envelope = Fade, const Drop& drop = {})
 {
     const int count = int(rate * seconds);
     QByteArray bytes;
@@ -26,12 +43,15 @@
     for (int i = 0; i < count; ++i) {
         // Keeps only the fraction of the cycle: at 440 Hz and 44100 samples per second, i = 101
         // gives 1.0077, which wraps to 0.0077.
-        const double phase = std::fmod(frequency * i / rate, 1.0);
-        // Falls linearly from 1 to 1/count. A count of zero never reaches this division.
-        const double fade = 1.0 - double(i) / count;
+        // The drop adds the integral of its falling frequency, which is zero without a drop.
+        const double time = double(i) / rate;
+        const double extraCycles = drop.hertz * drop.seconds * -std::expm1(-time / drop.seconds);
+        const double phase = std::fmod(frequency * i / rate + extraCycles, 1.0);
+        // A count of zero never reaches this division.
+        const double level = envelope(double(i) / count, seconds);
         // The peak of 24000 stays below the 16-bit limit of 32767. Going through the unsigned type
         // keeps the bit pattern for the shifts, so -24000 becomes 0xA240 and is stored as A2, 40.
-        const auto value = std::uint16_t(std::int16_t(std::lround(wave(phase) * fade * 24000)));
+        const auto value = std::uint16_t(std::int16_t(std::lround(wave(phase) * level * 24000)));
         bytes.append(char(value >> 8));
         bytes.append(char(value & 0xFF));
     }
@@ -57,6 +77,24 @@
     return QRandomGenerator::global()->generateDouble() * 2 - 1;
 }
 
+// Rises for `attack` seconds, stays at full level and falls during the last `release` seconds. If
+// the two ramps overlap, the level peaks below 1 where they cross.
+Envelope Hold(double attack, double release)
+{
+    return [=](double position, double seconds) {
+        const double time = position * seconds;
+        return std::min({1.0, time / attack, (seconds - time) / release});
+    };
+}
+// Starts at full level and falls exponentially, by a factor of e every `decay` seconds. The linear
+// fade on top brings the end of the tone close to silence.
+Envelope Strike(double decay)
+{
+    return [=](double position, double seconds) {
+        return std::exp(-position * seconds / decay) * Fade(position, seconds);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,19 +116,20 @@
     synths.Add("Sine 440", 1, 44100, Synthesize(Sine, 440, 44100, 1.0))
         .Add("Saw Lead", 2, 44100, Synthesize(Saw, 220, 44100, 1.0))
         .Add("Square/Bass", 3, 22050, Synthesize(Square, 110, 22050, 1.5))
-        .Add("Noise:Hat", 10, 32000, Synthesize(Noise, 1, 32000, 0.3));
+        .Add("Noise:Hat", 10, 32000, Synthesize(Noise, 1, 32000, 0.3, Strike(0.04)));
     synths.Write(folder, "RAM1.PCM");
 
     BankBuilder pads;
-    pads.Add("Warm Pad", 0, 32000, Synthesize(Sine, 261.6, 32000, 2.0))
-        .Add("\"Glass\" Pad", 7, 22050, Synthesize(Sine, 523.2, 22050, 1.2))
-        .Add("Caf\xE9 Organ", 12, 44100, Synthesize(Square, 196, 44100, 0.8));
+    pads.Add("Warm Pad", 0, 32000, Synthesize(Sine, 261.6, 32000, 2.0, Hold(0.6, 0.9)))
+        .Add("\"Glass\" Pad", 7, 22050, Synthesize(Sine, 523.2, 22050, 1.2, Hold(0.2, 0.7)))
+        .Add("Caf\xE9 Organ", 12, 44100, Synthesize(Square, 196, 44100, 0.8, Hold(0.01, 0.05)));
     pads.Write(folder, "RAM2.PCM");
 
     BankBuilder drums;
-    drums.Add("Kick", 35, 22050, Synthesize(Sine, 55, 22050, 0.4))
-        .Add("Snare", 38, 22050, Synthesize(Noise, 1, 22050, 0.25))
-        .Add("Clap", 39, 11025, Synthesize(Noise, 1, 11025, 0.2));
+    // The kick starts at 55 + 110 Hz and settles at 55 Hz.
+    drums.Add("Kick", 35, 22050, Synthesize(Sine, 55, 22050, 0.4, Strike(0.12), {110, 0.04}))
+        .Add("Snare", 38, 22050, Synthesize(Noise, 1, 22050, 0.25, Strike(0.07)))
+        .Add("Clap", 39, 11025, Synthesize(Noise, 1, 11025, 0.2, Strike(0.05)));
     drums.Write(folder, "Drums.pcm");
 
     QTextStream(stdout) << "Demo banks written to " << QDir(folder).absolutePath() << "\n";
